The priming maps check at compile time that a row's state field is a member of its record, but not that the row's type letter suits that member. A row that takes a money amount into a 16-bit count, or a text into a single character, builds without complaint. The mistake would only show up as wrong data in a primed return. A map row whose letter does not suit its member, or which names no field yet carries a letter that needs one, should fail the build. The maps themselves and the results of priming must stay as they are.

A row of a priming map carries two facts that have to agree: `fedtype`, which says how the federal value is taken, and the member that receives it. At present only the member is verified. The macros `MAIN`, `IT220` and `WS3` pass `sizeof` of the record member to `named`, so a misspelled member does not compile. `named` ignores the size it is given and returns the name, so nothing about the member's type survives into `Row`, and nothing can compare that type with the letter.

The gap matters because the records mix four kinds of member. In `xNY201`, `line1` is an `int32_t`, `exemp` is an `int16_t`, `filstat` is a single `char` and `yname` is a `char` array. A row is typed by hand, with the letter in the column just before the member, so a wrong letter is an easy slip. The priming run probably relies on the letter when it interprets or stores the value, so a mismatch would end in a wrong amount or in bytes written past a small member. That run still has to be read to know which, but either result is worse than a failed build.

Take a row `{1, 79, '$', MAIN(exemp)}`. Today the macro evaluates `sizeof(xNY201::exemp)`, which is 2, discards it, and the row compiles. With the check, the row also records `FieldType::int16`, the letter `$` demands `FieldType::int32`, and the build stops at a `static_assert`. The same row with the letter `I` passes, because `I` asks for exactly an `int16_t`. A row with `A` and `yname` passes as well, since a `char` array counts as text.

The set of types already exists: `FieldType` in `NYaddr.h` has text, character, int16 and int32, which is what the three target records contain. I therefore let each macro add the member's `FieldType`, derived from `decltype` on the same member. The `sizeof` argument to `named` can stay as it is. The last branch of the type selection treats anything that is not one of the three scalar types as text. That is sound here because `xNY201`, `xNY220` and `xNYWS3` have only those scalars and plain `char` arrays.

For the rule itself I follow the documented contract of `field_fits`: `A` needs a text, `B` and `Y` accept a character or a text, `I` needs an int16, and the amount letters need an int32. Calling `field_fits` directly is not an option, because it is an ordinary function that cannot run in a constant expression, and it also wants a field width that a row does not have. Checking at run time while the maps are built would be the other route, but that happens before `main`, where there is no good way to report a fault. A compile-time failure reaches the person who made the slip.

Rows written with `NONE` need their own branch, since they have no member to compare. According to `primest.h`, the types that write no field are `U`, `V`, `?` and the action codes 1 to 21, so those are what such a row may carry. A `NONE` row with `$` is then rejected, which catches a forgotten target. In the other direction, a row that names a member but carries `U` or an action code falls to the default case and is rejected too.

The new `holds` member goes at the end of `Row`, so the order of the existing initializers does not change and the table rows need no rewriting. It is not copied into `primetbl`, whose layout is declared in a header used elsewhere, so the built maps hold the same entries. The assertion names all eight row groups in one call. A group added later has to be put in that list as well, and the comment above the check says so.

The build is the main test: the existing rows must satisfy the assertion, which should be confirmed by compiling the file. Temporarily changing one letter, for example `I` to `$` on a row for `exemp`, should break the build with the new message. The existing priming tests should pass unchanged, because no run-time path is touched.

@@ -1,11 +1,13 @@
 // The priming maps as data. Rows name the state field by its record member (checked against
-// the record at compile time); the member becomes a descriptor index through the field table
+// the record at compile time, as is the row's letter against the type of that member); the
+// member becomes a descriptor index through the field table
 // of the receiving form when the maps are built, so a map cannot write a field its form does
 // not have (such a row gets stfld -1 and is never written). Federal kinds: 1 and 2 the two
 // federal returns, 3 itemized deductions, 4 and 38 interest and dividends, 18 and 39 child
 // care, 30 minimum tax, 43 wage statements, 44 distribution statements, 45 other statements,
 // 57 the worksheet of line 40.
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "forms/NYaddr.h"
@@ -21,6 +23,7 @@
   uint8_t fedtype;
   To to;
   const char* member;
+  FieldType holds;  // the member's type; of no meaning with To::none
 };
 
 // The member's name; the macros below pass sizeof(record::member) so that a row naming a
@@ -29,10 +32,16 @@
 constexpr const char* named(const char* name) {
   return name;
 }
-#define MAIN(m) To::main, named<sizeof(xNY201::m)>(#m)
-#define IT220(m) To::it220, named<sizeof(xNY220::m)>(#m)
-#define WS3(m) To::ws3, named<sizeof(xNYWS3::m)>(#m)
-#define NONE To::none, nullptr
+// The type of a member declared as T; what is no number and no single character is a text.
+template <typename T>
+constexpr FieldType kHolds = std::is_same_v<T, int32_t>   ? FieldType::int32
+                             : std::is_same_v<T, int16_t> ? FieldType::int16
+                             : std::is_same_v<T, char>    ? FieldType::character
+                                                          : FieldType::text;
+#define MAIN(m) To::main, named<sizeof(xNY201::m)>(#m), kHolds<decltype(xNY201::m)>
+#define IT220(m) To::it220, named<sizeof(xNY220::m)>(#m), kHolds<decltype(xNY220::m)>
+#define WS3(m) To::ws3, named<sizeof(xNYWS3::m)>(#m), kHolds<decltype(xNYWS3::m)>
+#define NONE To::none, nullptr, FieldType{}
 
 // ---- rows shared by the three main maps -------------------------------------------------
 
@@ -152,6 +161,36 @@
 #undef WS3
 #undef NONE
 
+// ---- the letters against the members ----------------------------------------------------
+
+// Whether r's letter suits its member (the rule of field_fits, without the width); a row
+// without a field may only carry a locality letter, '?' or an action code.
+constexpr bool letter_fits(const Row& r) {
+  const uint8_t t = r.fedtype;
+  if (r.to == To::none) return t == 'U' || t == 'V' || t == '?' || (t >= 1 && t <= 21);
+  switch (t) {
+    case 'A': return r.holds == FieldType::text;
+    case 'B': case 'Y': return r.holds == FieldType::character || r.holds == FieldType::text;
+    case 'I': return r.holds == FieldType::int16;
+    case '$': case '%': case '@': case 'N': case 'Z': return r.holds == FieldType::int32;
+    default: return false;
+  }
+}
+
+template <size_t... Sizes>
+constexpr bool letters_fit(const Row (&... groups)[Sizes]) {
+  auto fit = [](const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (!letter_fits(rows[i])) return false;
+    return true;
+  };
+  return (fit(groups, Sizes) && ...);
+}
+// Every group of rows belongs in this list.
+static_assert(letters_fit(kIdentity1, kIdentity2, kChildrenAndLocal, kIncome, kMinimumTax201,
+                          kMinimumTax203, kIncome200, kCommon),
+              "a map row's letter does not suit its member");
+
 constexpr int kIT220 = 8, kWS3 = 16;
 
 // The descriptor index of member on kind's screen, -1 when kind binds no such field.
